The faults that cut, replace or corrupt one line of a reply can address that line only from the front. A test that wants the last data line, the end line or the check character of a line must first work out how long the reply or line is, and a wrong guess past the end silently does nothing. Let `cutLine`, `replaceLine` and `corrupt` also take positions from the end, with `size_t(-1)` as the last, for the line, the `corrupt` column and the `cutLine` length. Positions reaching before the start must still change nothing, and `insertLines` must keep appending for large values.

`cutLine`, `replaceLine` and `corrupt` each pick one existing entry of `reply` by an index that counts from the front. All three compare that index with `reply.size()` and leave the reply alone when it is too large. `corrupt` does the same with its column, and `cutLine` with the number of characters to keep. That is safe, but it means the interesting places near the end of a reply can only be reached by somebody who already knows its length.

Those places matter for this protocol. In a SCIP 2.0 line the check character stands just before the line feed, so its column depends on how much text precedes it. The last data line of a scan is usually shorter than the others, and its index depends on the step range and the grouping. A test that computes these numbers repeats the encoder's arithmetic. If the computed index is too large, the fault becomes a no-op, and a test that expects a good result would then pass without exercising anything.

The public signatures take `size_t`, and they have to stay as they are because other files call them. The range of `size_t` offers a way out: a small negative number converted to `size_t` lands at the very top of the range, far beyond the size of any reply. Today such a value always falls into the "too large" branch of these three faults and does nothing. Giving it the meaning "counted from the end" therefore changes the outcome only for calls that have no effect now. `size_t(-1)` becomes the last place and `size_t(-2)` the one before it.

One small function, `fromEitherEnd`, does the translation. It takes a position and the size of what the position points into. Anything up to half the range of `size_t` is returned unchanged, so every ordinary index keeps its value, and so does an ordinary index that is too large. Above that limit, subtracting the position from zero gives the distance from the end; unsigned arithmetic is defined to wrap, so this is sound. If the distance is larger than the size, the function returns the size itself. The checks in the three faults already treat that value as out of range, so no separate "not found" value is needed.

Take a four-entry reply: an echo line, the status line "00P\n", the data line "1234:\n" and the end line "\n". With a 64-bit `size_t`, `corrupt(size_t(-2), size_t(-2), '~')` today compares 18446744073709551614 with 4, finds it too large and leaves the reply untouched. With the translation the index becomes 2. The data line has six characters, so the column becomes 4, which is the colon, its check character. The line turns into "1234~\n". The call `corrupt(2, 4, '~')` gives that same result both before and after.

`cutLine` gains the most from having both of its numbers translated. `cutLine(size_t(-1), 0)` on the same reply does nothing at present. Afterwards it splits the end line into an empty entry, `kPause` and "\n", so the terminating line feed arrives late. A `keep` of `size_t(-1)` cuts any line just before its line feed. The length must be resolved against the chosen line, so the index has to be resolved and checked first. For that reason the single combined condition becomes two early returns.

I considered giving `insertLines` the same treatment, and I decide against it. It clamps `at` with `std::min`, so today the largest `size_t` appends at the end of the reply. That is a meaningful result which a caller may rely on, unlike the no-op in the other three. Reinterpreting the value would silently move the inserted lines in front of the last one. A short comment above the function records that `at` counts from the front only, so that nobody assumes the convention applies there too.

A separate fault for each target, such as one for the check character and one for the last data line, would be the other obvious route. It would need new declarations in the header and would still cover only the places I think of now. Signed parameters would read more naturally, but they would change the signatures. Extending the accepted values keeps calls such as `cutLine(0, 2)` and `corrupt(3, 4, '~')` compiling and behaving as they do.

Some edge cases need care. An empty reply or an empty line has no last place, so `size_t(-1)` resolves to 0, which equals the size, and nothing happens. A distance exactly equal to the size resolves to the first place, while one more resolves to nothing. Markers are entries of `Lines` like any other, so if an earlier fault in a chain has put one in, it counts from the end just as it counts from the front. I state this in the comment because the order of a chain then matters.

Tests should pin down the equivalence between both ways of counting for all three faults on a fixed reply, including the column and the kept length. They should also cover the boundary where the distance equals the size and where it exceeds the size by one, as well as an empty reply. One further check is worthwhile: `insertLines(size_t(-1), ...)` must still append. The faults are plain functions on a vector of strings, so none of this needs a running sensor.

@@ -3,6 +3,8 @@
 #include "SimSensor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace sim {
@@ -17,6 +19,22 @@
 // A SCIP 2.0 status line holds two characters, a check character and the
 // line feed; a SCIP 1.1 one is shorter.
 bool isScip2StatusLine(const std::string &line) { return line.size() >= 4; }
+
+// The faults that change one line take their positions from either end: 0 is
+// the first place, size_t(-1) the last, size_t(-2) the one before it. So a
+// test can reach the end of a reply or a line without knowing its length.
+// Markers that an earlier fault of a chain put in count as lines.
+//
+// Any position above this one is a negative number turned into a size_t.
+constexpr size_t kLargestFromFront = std::numeric_limits<size_t>::max() / 2;
+
+// The position counted from the front, in something of `size` places. One
+// that lies outside comes back as `size` or more.
+size_t fromEitherEnd(size_t position, size_t size) {
+    if (position <= kLargestFromFront) return position;
+    const size_t fromEnd = size_t{0} - position;
+    return fromEnd <= size ? size - fromEnd : size;
+}
 }  // namespace
 
 Fault silence() {
@@ -46,6 +64,8 @@
     };
 }
 
+// `at` counts from the front only: every value past the end appends, the
+// largest size_t too.
 Fault insertLines(size_t at, const Lines &lines) {
     return [at, lines](Lines &reply) {
         size_t where = std::min(at, reply.size());
@@ -53,25 +73,37 @@
     };
 }
 
+// Both numbers count from either end: a `keep` of size_t(-1) cuts just before
+// the line feed, size_t(-2) before the check character of a SCIP 2.0 line.
 Fault cutLine(size_t index, size_t keep) {
     return [index, keep](Lines &reply) {
-        if (index >= reply.size() || keep >= reply[index].size()) return;
-        std::string rest = reply[index].substr(keep);
-        reply[index].resize(keep);
-        auto after = reply.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+        const size_t at = fromEitherEnd(index, reply.size());
+        if (at >= reply.size()) return;
+        const size_t kept = fromEitherEnd(keep, reply[at].size());
+        if (kept >= reply[at].size()) return;
+        std::string rest = reply[at].substr(kept);
+        reply[at].resize(kept);
+        auto after = reply.begin() + static_cast<std::ptrdiff_t>(at) + 1;
         reply.insert(after, {kPause, rest});
     };
 }
 
 Fault replaceLine(size_t index, const std::string &line) {
     return [index, line](Lines &reply) {
-        if (index < reply.size()) reply[index] = line;
+        const size_t at = fromEitherEnd(index, reply.size());
+        if (at < reply.size()) reply[at] = line;
     };
 }
 
+// Both numbers count from either end: column size_t(-2) is the check
+// character of a SCIP 2.0 line, whatever the line's length.
 Fault corrupt(size_t index, size_t column, char c) {
     return [index, column, c](Lines &reply) {
-        if (index < reply.size() && column < reply[index].size()) reply[index][column] = c;
+        const size_t at = fromEitherEnd(index, reply.size());
+        if (at >= reply.size()) return;
+        std::string &line = reply[at];
+        const size_t where = fromEitherEnd(column, line.size());
+        if (where < line.size()) line[where] = c;
     };
 }
 
